Movie sound does not recover when its audio buffer is lost to another application. If the buffer is full at that moment, the decoding thread waits for room that never comes, until the movie is stopped. If it has room, the sound is silently discarded and the movie stays mute.

Please have movie sound restore a lost buffer and carry on from there, playing only if the movie is playing. Starting playback on a lost buffer should work too. While the buffer cannot be restored, the movie should go on without sound instead of hanging, and restoring should be tried again later.

The audio layer follows DirectSound, so a buffer can be lost. By its contract, a lost buffer stops, its sample memory turns to silence, and `lock` and `play` give `kBufferLost` until `restore()` succeeds. The movie sound never calls `restore()`. `Play` ignores the result of `buffer_->play`, and `Put` treats a lost buffer like any other failed `lock` and returns before it copies anything.

The worse case is the wait in `Write`. When `n` is 0, the loop checks `stopping()`, sleeps 5 milliseconds and tries again. That is right for a buffer that plays, because the play cursor moves and room comes free. A lost buffer is stopped, so the cursor stands still, `Free()` keeps giving 0, and only `stopping()` ends the loop. The graph calls `Decode` with its own `Stopping()`, so the decoding thread stays there until the movie is stopped. If that thread also feeds the picture, which is probably so, the picture stalls as well.

Take a packet that converts to 4608 bytes. If the buffer is lost while `Free()` gives 0, `n` is 0 on every pass and the present loop never gets further. With the change, the first such pass finds the loss, restores the buffer and sets it playing if the movie plays. After that the cursor moves, room comes free and the 4608 bytes are written. If `Free()` gives 40000 instead, `n` is 4608 and `Put` is reached. Today `lock` gives `kBufferLost` and the bytes are gone. With the change, `Put` restores the buffer and locks the same 4608 bytes at the same offset a second time.

These two situations need two points of detection. `Put` learns of the loss from the result of `lock`, which costs nothing extra in the normal case. The waiting loop never reaches `lock`, so it has to ask `get_status`. I put that question in a helper, `Ready`, and call it only when there is no room or when `lock` has already reported the loss. Asking at the top of every pass would also work, but it would still leave a gap between the question and the `lock`, so `Put` would need its own handling anyway.

A restored buffer comes back stopped, so something has to know whether it should play. The buffer's own status cannot tell, because the loss itself cleared it. I therefore keep the caller's last wish in `playing_`, which `Play` sets. A movie that is paused when the buffer is lost gets its buffer back but stays paused, and the next `Play(true)` starts it.

`Play` runs on the caller's thread, while the restoring usually happens on the decoding thread. An atomic flag is not enough here. The decoding thread could read `playing_` as true, the caller could then stop the buffer, and the decoding thread would start it again afterwards. `play_mutex_` covers both the flag and the `play` or `stop` call that goes with it, so a pause cannot be undone this way. The mutex is not held during the 5 millisecond sleep, so `Play` does not have to wait for a full buffer to drain.

I considered resetting `write_` and `filled_` after a restore, so that new sound starts at the play cursor at once. That would end the silence sooner, but everything after it would come early by the amount that had been written and not yet played. I leave both counters alone. The bytes written before the loss are silent now, and they pass in the time they would have taken. The next sound then follows at its own place in the stream. It is late only by the time the buffer stood still, which should be short when the restore succeeds at once.

A restore can also be refused, for as long as the other application keeps the device. Waiting for it inside the loop would bring the hang back, so `Write` returns in that case and the rest of that piece of sound is dropped. `Put` also gives up on its bytes when the buffer does not come back. The next write that meets the lost buffer tries again. Sound dropped during a long refusal may leave the later sound somewhat ahead of the picture. I accept that, because the alternative is a movie that stands still.

`Play(true)` on a lost buffer goes through the same `Restore`. If the restore is refused there, `playing_` is already true, so the decoding thread starts the buffer once a later restore succeeds. Failures of `play` other than `kBufferLost` are ignored as they are now, and a failing `get_status` counts as not lost, so the wait goes on as it does today.

A test needs a device whose buffer it can reach, so that it can call `mark_lost`. It should lose a full buffer during playback and check that `Decode` returns and later sound is heard. It should do the same while paused and check that the buffer stays stopped until `Play(true)`. With `refused_restores` above 0, it should check that `Decode` does not hang and that sound returns after the refusals are used up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,12 @@
 
   void Play(bool playing) override {
     if (!buffer_) return;
-    if (playing)
-      buffer_->play(0, 0, audio::kPlayLooping);
-    else
+    const std::lock_guard<std::mutex> guard(play_mutex_);
+    playing_ = playing;
+    if (!playing)
       buffer_->stop();
+    else if (buffer_->play(0, 0, audio::kPlayLooping) == audio::kBufferLost)
+      Restore();  // if refused, the decoding thread tries again
   }
 
   void SetVolume(int32_t volume) override {
@@ -69,6 +72,25 @@
     const int made = swr_convert(swr_, &out, room, in, count);
     if (made > 0)
       Write(reinterpret_cast<const uint8_t*>(pcm_.data()), uint32_t(made) * kFrameBytes, stopping);
+  }
+
+  // Brings back a buffer lost to another application; false while that is refused. The buffer
+  // returns silent and stopped, so it is set playing again if the movie plays. write_ and
+  // filled_ stay as they are: what was written and not yet played passes as silence, and the
+  // sound after it keeps its place in the stream. Called with play_mutex_ held.
+  bool Restore() {
+    if (audio::failed(buffer_->restore())) return false;
+    if (!playing_) return true;
+    return !audio::failed(buffer_->play(0, 0, audio::kPlayLooping));
+  }
+
+  // On the decoding thread: whether the buffer can take sound, after restoring it if it is lost.
+  bool Ready() {
+    const std::lock_guard<std::mutex> guard(play_mutex_);
+    uint32_t bits = 0;
+    if (audio::failed(buffer_->get_status(&bits))) return true;
+    if ((bits & audio::status::kBufferLost) == 0) return true;
+    return Restore();
   }
 
   // Bytes written and not yet played, after accounting for how far the play cursor has moved.
@@ -97,7 +119,9 @@
       Account();
       const uint32_t n = std::min(count, Free()) / kFrameBytes * kFrameBytes;
       if (n == 0) {
-        if (stopping()) return;
+        // A lost buffer does not play, so no room would come free in it: unless it can be
+        // restored, the rest of this sound is dropped and the movie goes on without it.
+        if (stopping() || !Ready()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
@@ -121,7 +145,11 @@
   void Put(const uint8_t* bytes, uint32_t n) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t b1 = 0, b2 = 0;
-    if (audio::failed(buffer_->lock(write_, n, &p1, &b1, &p2, &b2, 0))) return;
+    audio::HResult locked = buffer_->lock(write_, n, &p1, &b1, &p2, &b2, 0);
+    // Once restored, the buffer takes the same bytes at the same place.
+    if (locked == audio::kBufferLost && Ready())
+      locked = buffer_->lock(write_, n, &p1, &b1, &p2, &b2, 0);
+    if (audio::failed(locked)) return;
     std::memcpy(p1, bytes, b1);
     if (p2) std::memcpy(p2, bytes + b1, b2);
     buffer_->unlock(p1, b1, p2, b2);
@@ -135,6 +163,10 @@
   AVFrame* frame_ = nullptr;
   std::vector<int16_t> pcm_;
   uint32_t size_ = 0, write_ = 0, filled_ = 0, last_play_ = 0;
+  // What Play() last asked for. The mutex keeps it and the buffer's play state together, so that
+  // the decoding thread, restoring a lost buffer, never starts one that was just stopped.
+  std::mutex play_mutex_;
+  bool playing_ = false;
 };
 
 }  // namespace
